The change notice tests decide what was heard by listening for a fixed half second. On a slow server, a notice that comes later is missing from its own check and turns up in the next one, so correct triggers can fail the tests. Each call also costs that half second even when everything has arrived. Make each check cover exactly the notices sent by the statements before it, however quickly the server delivers them within a generous limit. Statements that must stay silent, and those now checked together with another, should get checks of their own.

The weak point is `heard`. It starts a `QDeadlineTimer` of 500 milliseconds, calls `takeNotices(50)` until the timer expires, and returns whatever has come by then. Nothing in that loop knows whether the server has delivered everything the preceding statements sent. The tests treat the half second as proof of completeness, but it is only a guess about how fast the server and the machine are.

Suppose the task `t[0]` moves from workshop 7 to workshop 8 and the two notices take 700 milliseconds to reach the listener. Under the present lines, `heard` gives up after about 500 milliseconds and returns an empty list, so the check for the move fails. The two payloads are still on their way, and the next call picks them up together with the route notice, so the following check fails as well. The triggers did nothing wrong, yet two checks report an error, and the second one points at the wrong statements.

The opposite case is wasteful. If both notices arrive after 5 milliseconds, the loop still runs until the timer expires, and since a last `takeNotices(50)` can start just before that, a call can take slightly longer than half a second. That cost probably explains why the tests put several statements in front of one call, including statements that are expected to send nothing.

This bundling weakens the checks themselves. The update with `SCR_Number = -1` is checked only together with the move, and the insert into `LOGIN` only together with the route insert and the task delete. An unexpected payload would make the check fail, but it would not say which statement sent it. Worse, if the route insert sent nothing and the delete sent both the route notice and the task notice, the combined list would be the same and the check would pass.

The simplest remedy is a longer window, but it makes each call slower and still rests on a guess. Restarting the timer whenever a notice arrives is no better: the first notice can be the late one, and a silent statement would still need a full wait. Stopping at an expected number of notices would let an extra notice slip into the next check, which is precisely what these tests ought to catch.

PostgreSQL offers something firmer. It delivers notifications from different transactions in the order in which those transactions commit. If `heard` itself sends a notification through `db()` after the statements under test, that notification arrives behind every notice they sent. Once the listener sees it, the list is complete, whether that takes 5 milliseconds or 700.

I send this end mark with `pg_notify` on the channel that `listener->changeChannel()` gives, because the listener already listens there. A second channel would need its own name and another `listen` call, and it would gain nothing. The channel and the payload are bound as parameters, in line with how the database layer expects values to be passed. The call goes through `scalar`, since `pg_notify` is invoked from a SELECT that returns one row.

The mark must not be mistaken for a change notice. Its payload is a short text such as `end 1`, which is not JSON, and `heard` recognises it before the `ChangeNotice::parse` check. Every other payload is still parsed and collected as it is today. I let the loop finish the batch in which the mark appears rather than return in the middle of it, so that anything behind the mark would be reported and not dropped.

The marks are numbered by a counter in the fixture. If one call gives up and its mark arrives later, an unnumbered mark would end the next call too early and hide the notices still to come. With numbers, a leftover `end 1` does not match `end 2`. It falls through to the parse check and fails there, which is acceptable because the test has already failed at that point.

A limit is still needed, otherwise a lost mark could leave the test waiting forever. I set it to 10 seconds and make its expiry an explicit failure that says the end mark did not come. This limit has a different role from the old window: a healthy run never waits for it, and reaching it no longer looks like an ordinary empty result. In the example with the 700 millisecond delay, the new loop keeps reading, collects both payloads for `t[0]`, sees the mark and returns them to the check they belong to.

There is one condition on callers. PostgreSQL sends notifications only when the transaction commits, so calling `heard` while `db()` has a transaction open would hold back the mark along with the notices. The statements in the changed places run without an explicit transaction, so each one commits by itself. I state the condition in the comment on `heard`, because a future test could otherwise run into the limit without an obvious reason.

Now that a call ends as soon as everything has arrived, the bundled statements can be checked one by one. The move is checked alone and must give the notices for workshops 7 and 8. The update that matches no row must then give an empty list. The route insert, the heartbeat and the task delete each get a check as well, expecting one route notice, an empty list and one task notice respectively. The mail row and the outbox row are separated in the same way. The expected payloads stay exactly as they are, so no check becomes looser.

The call that clears the insert notices before the bulk update also deserves a check, because its result is currently thrown away. The test adds `kMaxNamedKeys + 1` tasks to workshop 7 and one to workshop 8, each with its own insert. With `kMaxNamedKeys` at 40 that makes 42 notices. Comparing the size of the list with `kMaxNamedKeys + 2` pins that number and proves that the following check starts from an empty queue.

The comment at the top of the file and the one on `heard` both describe the half second, so both have to describe the end mark and the delivery order instead. `QDeadlineTimer` is still used for the limit, so its include stays. The embedded engine needs nothing new: it has no notices, and the tests return or skip there before they call `heard`, so the SELECT with `pg_notify` only ever reaches the server engine.

@@ -1,7 +1,11 @@
 /*
  * Tests the change notices sent by the server engine's triggers. A second connection listens on
- * the change channel, and `heard` collects payloads for half a second, checks that each parses as
- * a `ChangeNotice`, and sorts them. Payloads are JSON naming the table "t", the workshop "w", the
+ * the change channel, and `heard` collects the payloads that `db()`'s statements sent since its
+ * last call, checks that each parses as a `ChangeNotice`, and sorts them. It sends an end mark of
+ * its own on that channel and reads up to it: the server delivers notices in the order in which
+ * their transactions commit, so nothing sent before the mark can come after it.
+ *
+ * Payloads are JSON naming the table "t", the workshop "w", the
  * row keys "k" and, for mail tables, the user "u". Keys are dropped once a workshop has more than
  * `kMaxNamedKeys` rows, and the split by group is dropped past `kMaxGroups` groups. The embedded
  * engine has no such triggers, so the other tests skip there.
@@ -35,19 +39,35 @@
         listener->listen(listener->changeChannel());
     }
 
-    /** The change notices that come within half a second, as their payloads. */
+    /** How long `heard` waits for its end mark before it fails the test, in milliseconds. */
+    static constexpr int kEndMarkLimitMs = 10000;
+
+    /**
+     * The change notices that `db()`'s statements sent since the last call, as their payloads.
+     * Not to be called while `db()` has a transaction open: the server would hold back the end
+     * mark, like every other notice of the transaction, until the commit.
+     */
     QStringList heard()
     {
         QStringList out;
-        QDeadlineTimer quiet(500);
-        // The loop always runs the full half second, even after notices arrive, so late ones are
-        // still caught before the next check.
-        while (!quiet.hasExpired()) {
+        // Numbered, so that a mark left over from a call that gave up cannot end a later one.
+        const QString endMark = u"end %1"_s.arg(++endMarksSent);
+        db().scalar(u"SELECT pg_notify(?, ?)"_s, {listener->changeChannel(), endMark});
+
+        bool ended = false;
+        const QDeadlineTimer limit(kEndMarkLimitMs);
+        while (!ended && !limit.hasExpired()) {
+            // The batch that holds the mark is read to its end, so nothing in it goes unseen.
             for (const Notice& n : listener->takeNotices(50)) {
+                if (n.payload == endMark) {
+                    ended = true;
+                    continue;
+                }
                 EXPECT_TRUE(ChangeNotice::parse(n.payload)) << n.payload.toStdString();
                 out << n.payload;
             }
         }
+        EXPECT_TRUE(ended) << "the end mark did not come within " << kEndMarkLimitMs << " ms";
         // Sorting makes the order in which one statement's notices arrive irrelevant.
         out.sort();
         return out;
@@ -62,6 +82,7 @@
     }
 
     std::unique_ptr<Database> listener;
+    int endMarksSent = 0; ///< numbers the end marks of `heard`
 };
 
 QStringList sorted(QStringList payloads)
@@ -96,23 +117,27 @@
 
     // A task that moves is news to both workshops; a statement that changes nothing is none.
     db().execute(u"UPDATE SCR SET SCR_Group_ID = 8 WHERE SCR_Number = ?"_s, {t[0]});
-    // This update matches no row, so it must add nothing to what the move of t[0] sent.
-    db().execute(u"UPDATE SCR SET SCR_Title = 'x' WHERE SCR_Number = -1"_s);
     EXPECT_EQ(heard(),
               sorted(QStringList{QStringLiteral(R"({"k": [%1], "t": "scr", "w": 7})").arg(t[0]),
                                  QStringLiteral(R"({"k": [%1], "t": "scr", "w": 8})").arg(t[0])}));
+    // This update matches no row, so it must send nothing at all.
+    db().execute(u"UPDATE SCR SET SCR_Title = 'x' WHERE SCR_Number = -1"_s);
+    EXPECT_EQ(heard(), QStringList{});
 
     // Routes name their task and its workshop; the presence heartbeat tells nobody.
     db().execute(u"INSERT INTO ROUTE (Route_Number, SCR_Number, USER_ID) VALUES (900, ?, 'ann')"_s,
                  {t[1]});
+    EXPECT_EQ(heard(),
+              QStringList{QStringLiteral(R"({"k": [%1], "t": "route", "w": 7})").arg(t[1])});
+    // The heartbeat into LOGIN sends nothing.
     db().execute(u"INSERT INTO LOGIN (User_ID, LastUpdate) VALUES ('ann', ?)"_s,
                  {QDateTime::currentDateTimeUtc()});
-    // The heartbeat into LOGIN sends nothing. The route insert and the task delete each send one
-    // notice for workshop 7.
+    EXPECT_EQ(heard(), QStringList{});
+
+    // The delete of a task sends one notice, for the workshop the task was in.
     db().execute(u"DELETE FROM SCR WHERE SCR_Number = ?"_s, {t[1]});
     EXPECT_EQ(heard(),
-              sorted(QStringList{QStringLiteral(R"({"k": [%1], "t": "route", "w": 7})").arg(t[1]),
-                                 QStringLiteral(R"({"k": [%1], "t": "scr", "w": 7})").arg(t[1])}));
+              QStringList{QStringLiteral(R"({"k": [%1], "t": "scr", "w": 7})").arg(t[1])});
 }
 
 TEST_P(ChangeNoticesTest, ManyRowsNameTheirWorkshopAndManyWorkshopsTheTable)
@@ -123,8 +148,9 @@
     // workshop 7 without keys, while workshop 8 keeps its single key.
     addTasks(kMaxNamedKeys + 1, 7);
     addTasks(1, 8);
-    // Drains the insert notices so the next `heard` sees only the update.
-    heard();
+    // Takes the insert notices, one for each of the tasks in both workshops, so the next `heard`
+    // sees only the update.
+    EXPECT_EQ(heard().size(), kMaxNamedKeys + 2);
     db().execute(u"UPDATE SCR SET SCR_Title = 'all'"_s);
     EXPECT_EQ(heard(), sorted(QStringList{QStringLiteral(R"({"k": [%1], "t": "scr", "w": 8})")
                                               .arg(db().scalar(u"SELECT SCR_Number FROM SCR WHERE "
@@ -146,16 +172,17 @@
         GTEST_SKIP() << "the embedded engine sends no notices";
     db().execute(
         u"INSERT INTO MAIL (Mail_Number, Owner_User_ID, Title) VALUES (31, 'O''Brien', 'Hello')"_s);
+    // The mail notice names the owner of the mail.
+    EXPECT_EQ(heard(), QStringList{QStringLiteral(R"({"k": [31], "t": "mail", "u": "O'Brien"})")});
+
     // `insertNumbered` returns the new Outbox_Number, which the expected payload needs.
     const qlonglong queued = db().insertNumbered(u"MAIL_OUTBOX"_s, u"Outbox_Number"_s,
                                                  {u"Recipient"_s, u"Queued_By"_s, u"State"_s},
                                                  {u"x@example.org"_s, u"ann"_s, u"P"_s});
-    // The mail notice names the owner of the mail, and the outbox notice names the login in
-    // Queued_By.
+    // The outbox notice names the login in Queued_By.
     EXPECT_EQ(heard(),
-              sorted(QStringList{
-                  QStringLiteral(R"({"k": [31], "t": "mail", "u": "O'Brien"})"),
-                  QStringLiteral(R"({"k": [%1], "t": "mail_outbox", "u": "ann"})").arg(queued)}));
+              QStringList{
+                  QStringLiteral(R"({"k": [%1], "t": "mail_outbox", "u": "ann"})").arg(queued)});
 }
 
 BX_INSTANTIATE_ENGINES(ChangeNoticesTest);
